When a covered download passes its check but cannot be moved to its final name, the fault message still says the download "was refused". That blames the content for what is really a local file problem, and the message does not name the destination. If the staging file then cannot be removed, nothing says that it was left behind.

The message should say that the body passed its check and name the place it could not be moved to. In both kinds of fault it should also mention a staging file that could not be removed. Error codes and the refusal wording stay as they are.

Two different failures end in the same message here. Either the check gives a reason against the body, or the check has no objection and `fs::rename` fails. Both leave their text in `why`, and `outcome.message` then wraps it as "The download of " plus `objectUrl` plus " was refused: " plus `why`. For a failed move that sentence is wrong, because the body was accepted and the file system was the obstacle. `DownloadResult` describes `message` as text ready for an error log line, so whoever reads that line is sent to look at the content of the object first.

A concrete case: `objectUrl` is gs://media/docs/a.pdf, the target is /data/docs/a.pdf, and a directory already has that name. With the system text "Is a directory", the present message is "The download of gs://media/docs/a.pdf was refused: the downloaded file could not be moved into place: Is a directory". The path that has to be looked at is missing. The new message is "The download of gs://media/docs/a.pdf arrived whole and passed its check, but the downloaded file could not be moved into place at /data/docs/a.pdf: Is a directory".

The second gap is the cleanup. `fs::remove(staging, ec)` reuses `ec`, and the comment above it says that the outcome is ignored because the reason to report is already in `why`. That holds for the main reason, but a failed removal leaves a file in the destination's folder whose name starts with a dot, so it is easy to overlook. The two failures can also come together: a folder that became read-only would probably block both the rename and the removal. The message is the natural place to mention this, since the outcome has one text and the status is already `Faulted`.

To choose the right wording I need to know which step failed. `ec` already holds that, because it is set by the rename, and the rename runs only when `why` is empty. The obstacle is that the removal overwrites it. Giving the removal its own `removeError` keeps `ec` intact until the message is built, so no extra flag is needed: a set `ec` means the move failed, and a clear one means that the check refused the body.

It is tempting to choose `outcome.error` from `ec` as well and drop the comparison on the opening words of `why`. I leave it alone. A check's reason that starts with "the downloaded file could not" is reported as `LocalIo` today, and a check that cannot read the file may well depend on that. Switching to `ec` would turn such a result into `WrongContent`, which is a change of behaviour and not of text. The comparison also constrains the new wording: the text set after the rename must still start with those words, so I put the destination after "into place" and leave the start as it is.

For the same reason the message is chosen by `ec` and not by the words. If a check answers "the downloaded file could not be read", its message remains "The download of gs://media/docs/a.pdf was refused: the downloaded file could not be read", with the code `LocalIo` as before. Choosing by the words would claim that this body passed its check, which is false.

The remark about the staging file goes in parentheses at the end. A reason that comes from the check may or may not end with a full stop, and parentheses read acceptably after either. If a body is refused with "the file is not a PDF document" and the removal fails with "Permission denied", the message keeps its present text and gains " (the staging file /data/docs/.a.pdf.verify.part could not be removed: Permission denied)". When the staging file has already disappeared, `fs::remove` returns false without setting an error code, so nothing is added, which is right because nothing was left behind.

I put the three texts into small functions in an unnamed namespace near the top. The worker's code then shows only which text applies, and the wordings stand next to each other, where a difference between them is easy to notice. The comment on the removal has to change too, because its outcome is no longer ignored, and the comment at the head of the file should say what a fault message tells the reader.

Tests should cover a failed move by placing a directory at the destination, then expect `LocalIo`, the destination's path in the message and no "was refused". A plain refusal should give exactly the present text with `WrongContent`. For the cleanup, a test's check can replace the staging file with a directory that is not empty and then refuse it, so that the removal fails without relying on permissions; the message should then name the staging path. One more case should pin a check's reason that opens with "the downloaded file could not": still `LocalIo`, and still worded as a refusal.

@@ -3,6 +3,9 @@
  * DownloadToFile sends the inner store to a staging path with a completion handler of its own; a
  * worker then checks the body and renames or removes it, and the outcome is posted to the main
  * thread. A download that did not complete skips the check and its result is passed on unchanged.
+ * The message of a fault found here says which step failed: the check refused the body, or the
+ * body passed and could not be moved into place. It also names a staging file that could not be
+ * removed.
  */
 #include "platform/filestore/VerifyingFileStore.h"
 
@@ -14,6 +17,30 @@
 
 namespace kavlo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of the faults found after the inner download. `why` is a clause that starts in lower
+// case, so each message names the object first and lets the clause end the sentence.
+
+// The check had no objection; the file system did not let the file take its final name.
+std::string MoveFailedMessage(const std::string& objectUrl, const std::string& why) {
+    return "The download of " + objectUrl + " arrived whole and passed its check, but " + why;
+}
+
+// The check gave a reason against the body.
+std::string RefusedMessage(const std::string& objectUrl, const std::string& why) {
+    return "The download of " + objectUrl + " was refused: " + why;
+}
+
+// Follows either message. It stands in parentheses because a check's reason may or may not end
+// with a full stop.
+std::string LeftoverNote(const fs::path& staging, const std::error_code& removeError) {
+    return " (the staging file " + staging.string() +
+           " could not be removed: " + removeError.message() + ")";
+}
+
+}  // namespace
 
 VerifyingFileStore::VerifyingFileStore(std::unique_ptr<FileStore> inner, TaskSystem& tasks,
                                        Covers covers, Check check)
@@ -59,12 +86,17 @@
             std::error_code ec;
             if (why.empty()) {
                 fs::rename(staging, target, ec);
-                if (ec) why = "the downloaded file could not be moved into place: " + ec.message();
+                if (ec) {
+                    why = "the downloaded file could not be moved into place at " +
+                          target.string() + ": " + ec.message();
+                }
             }
             if (!why.empty()) {
-                // The removal reuses ec and its outcome is ignored, since the reason to report is
-                // already in why.
-                fs::remove(staging, ec);
+                // The removal has an error code of its own, since ec still has to tell a failed
+                // move from a refused body when the message is built. A failed removal does not
+                // replace the reason in why; it is mentioned after it.
+                std::error_code removeError;
+                fs::remove(staging, removeError);
                 outcome.status = DownloadStatus::Faulted;
                 // The opening words tell a failed move from a refused body, so they must match the
                 // text set after the rename. A check's reason that starts with the same words is
@@ -72,7 +104,11 @@
                 outcome.error = why.rfind("the downloaded file could not", 0) == 0
                                     ? FileStoreError::LocalIo
                                     : FileStoreError::WrongContent;
-                outcome.message = "The download of " + objectUrl + " was refused: " + why;
+                // Only the rename sets ec, so a check's reason is worded as a refusal even when it
+                // starts with the words of a failed move.
+                outcome.message = ec ? MoveFailedMessage(objectUrl, why)
+                                     : RefusedMessage(objectUrl, why);
+                if (removeError) outcome.message += LeftoverNote(staging, removeError);
             }
             tasks_.PostToMain([alive, onComplete, outcome] {
                 if (*alive && onComplete) onComplete(outcome);
